The decoder for the keepalived JSON dump states the same facts more than once. A key whose value reaches `InstanceRuntime` is named in the table that checks types and again where it is read, and nothing ties the two types together. A mismatch could silently convert a number instead of failing. The rule that an absent or null key means the default is also written out six times. Each key should be described once, with its destination, and the absent-or-null rule should exist once. Accepted dumps, decoded values and error texts must stay as they are.

Decoding an instance's `data` object happens in two passes today. The first loops over `kDataKeys` and calls `check` for each row, which compares the JSON type with the row's `Kind`. The second is a run of thirteen assignments that read keys such as `iname`, `vrid` and `adver_int` through the `get` template into the members of `InstanceRuntime`. The key names in the second pass are plain literals that repeat names from the table.

The two passes are linked only by a comment. `get` says that it relies on `check` having run first, so that the type already matches. The compiler knows nothing about that. A misspelled key in an assignment compiles and leaves the zero value, because `get` treats a missing key as normal. A key read by an assignment but missing from the table would skip the strict check altogether.

The more worrying case is a disagreement about the type. The comment on `get` says that a mismatch would surface as a `json::exception`, but that does not hold between number types, because nlohmann converts numbers to the requested arithmetic type. If a row said `kFloat` while the assignment asked for `uint64_t`, a value of 0.5 would pass the check and arrive as 0 with no error. The present rows and assignments do agree, so this is a trap for the next key rather than a wrong result now.

The state keys show the same split. `kState` exists so that `check` can call `StateFromJSONNumber` and throw the result away, and then the assignment calls it again on the same number. The conversion belongs with the member that needs it. If it runs there, right after the type check of the same row, the separate kind has no job left and a state is simply an unsigned number as far as its JSON shape goes.

The second repetition is the rule for absent and null. It is spelled out in `check`, in `get`, and around `data`, `stats`, `vrrp` and `track_process`, each time as a `find` followed by a comparison with `end()` and a call to `is_null`. I want one small function that returns a pointer to the value, or `nullptr` when there is nothing to read. `check` can then return that same pointer, so the caller that wants the value does not look the key up a second time.

For the table, I give `Key` an optional function pointer that stores a checked value into an `InstanceRuntime`. Rows that are only validated leave it null and keep their present form. Rows that are kept are built by a helper, `kept`, which takes the member as a template argument, so `kept<&InstanceRuntime::VRID>("vrid")` is the complete statement about that key: its name, its shape and its destination.

The kind of a kept row should not be written by hand, because that would bring the possible disagreement back. A set of `kindOf` overloads on the pointer-to-member type chooses it: a string member gives `kText`, a `uint64_t` or `State` member gives `kUnsigned`, a `double` gives `kFloat` and a `bool` gives `kFlag`. Pointers to members of different types do not convert into each other, so a member of any other type fails to compile until somebody decides how it is to be read.

I considered keeping the assignments and having `get` repeat the type check for its `T`. That would close the silent conversion, but the names would still be written twice and the table would still have to cover the keys that are only validated. Using nlohmann's own `from_json` mapping is no better, since its numeric conversions are exactly the looseness that this strict decoder avoids. Extending the existing table is the smallest step that removes the duplication.

The order of errors needs care. Today all rows are checked before anything is read, and the first bad row in table order decides the message. In the new loop each row is checked and stored before the next one, so I keep the rows in their present order. The only store that can reject a value that passed its check is the state conversion, and it runs at the same row where `check` rejects the value now. An object with `"state":4` and `"wantstate":"x"` therefore still fails on the state first. Storing early does no harm either, because `inst` is a local that is lost when an exception leaves `decodeInstance`.

Defaults are the other point to verify. `get` returns an explicit zero, an empty string or false for a missing key, and a missing state goes through `StateFromJSONNumber` as 0. In the new form a missing key leaves the member untouched. The members of `InstanceRuntime` start as 0, false or empty, and both states start as `State::kInit`, whose value is 0, so the outcome is the same.

Take `{"iname":"vi1","state":2,"vrid":51,"adver_int":1}` as a `data` object. The present lines check the table and then read `Name` as `vi1`, `State` as `kMaster`, `VRID` as 51 and `AdvertInt` as 1.0, because `kFloat` accepts an integer. The new lines give the same four values, each stored right after its own check, while `wantstate`, which is absent, leaves `WantState` at `kInit`.

For a failing input, take `"vrid":"1"`. At present `check` finds a string where `kUnsigned` is wanted and calls `typeError` with `uint64`. With the new table the row gets `kUnsigned` from the type of `VRID`, so the same call is made with the same arguments. For `"state":4`, the number passes the unsigned check and the store calls `StateFromJSONNumber(4)`, which throws just as the call inside `check` does now.

Around the table little else has to move. The `stats` loop and the `track_process` loop ignore what `check` returns, because their values are only validated. The array tests for `vrrp` and `track_process` keep their messages, and `tracked` is still incremented only after an entry's keys have passed. The comments on `Kind`, `Key` and `kDataKeys` have to describe the new arrangement, and the comment on `get` goes away with the function.

Since nothing should change for callers, the existing tests for the dump ought to pass as they are. What I would pin down in addition is one dump that sets all thirteen kept keys to distinct values and compares each member, since a row pointing at the wrong member of the right type, such as `BasePriority` for `effective_priority`, is a mistake that the compiler cannot catch. A second case with the same keys set to null should give the defaults, and a third with `"state":4` should still throw.

@@ -29,9 +29,10 @@
 namespace {
 using json = nlohmann::json;
 
-// The JSON shape one key must have: kState is an unsigned number that must also be a valid State,
-// kBoolInt is anything boolInt accepts, and kList is an array of strings.
-enum class Kind { kText, kUnsigned, kSigned, kFloat, kFlag, kBoolInt, kState, kList };
+// The JSON shape one key must have: kBoolInt is anything boolInt accepts, and kList is an array of
+// strings. A VRRP state is kUnsigned here; whether the number names a State is decided when it is
+// converted for its member.
+enum class Kind { kText, kUnsigned, kSigned, kFloat, kFlag, kBoolInt, kList };
 
 // Never returns. The message names the key, the wanted type and the JSON type actually found, so
 // {"vrid":"1"} gives "json: cannot unmarshal string into field vrid of type uint64".
@@ -39,11 +40,19 @@
   throw errors::New(fmt::format("json: cannot unmarshal {} into field {} of type {}", v.type_name(), key, want));
 }
 
-// Checks one key's type; absent and null are the zero value.
-void check(const json& obj, std::string_view key, Kind kind) {
+// The value under key, or nullptr when the key is absent or null; both mean that the default
+// stands. This is the only place that decides it.
+const json* present(const json& obj, std::string_view key) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return;
-  const json& v = *it;
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Checks one key's type and returns its value, or nullptr when there is no value to check.
+const json* check(const json& obj, std::string_view key, Kind kind) {
+  const json* found = present(obj, key);
+  if (!found) return nullptr;
+  const json& v = *found;
   switch (kind) {
     case Kind::kText:
       if (!v.is_string()) typeError(key, "string", v);
@@ -51,11 +60,7 @@
     // nlohmann stores non-negative integers as unsigned, so -1 (an integer) and 1.5 (a float) both
     // fail here.
     case Kind::kUnsigned:
-    case Kind::kState:
       if (!v.is_number_unsigned()) typeError(key, "uint64", v);
-      // The converted state is thrown away; the call is made only so that a value such as 4
-      // throws.
-      if (kind == Kind::kState) StateFromJSONNumber(v.get<uint64_t>());
       break;
     // is_number_integer is also true for unsigned values, so any whole number passes.
     case Kind::kSigned:
@@ -83,31 +88,65 @@
       }
       break;
   }
-}
-
-// One row of a validation table: a JSON key and the shape its value must have.
+  return found;
+}
+
+// One row of a validation table: a JSON key, the shape its value must have and, for a key that is
+// kept, how the checked value gets into the instance. Without store the value is only checked.
 struct Key {
   std::string_view name;
   Kind kind;
+  void (*store)(InstanceRuntime& to, const json& v) = nullptr;
 };
 
+// The shape a kept member is read from, chosen by the member's type so that the two cannot
+// disagree. A member of a type without an overload here does not compile as a kept one.
+constexpr Kind kindOf(std::string InstanceRuntime::*) { return Kind::kText; }
+constexpr Kind kindOf(uint64_t InstanceRuntime::*) { return Kind::kUnsigned; }
+constexpr Kind kindOf(State InstanceRuntime::*) { return Kind::kUnsigned; }
+constexpr Kind kindOf(double InstanceRuntime::*) { return Kind::kFloat; }
+constexpr Kind kindOf(bool InstanceRuntime::*) { return Kind::kFlag; }
+
+// Copies a checked value into its member.
+template <class T>
+void assign(T& to, const json& v) {
+  to = v.get<T>();
+}
+// Throws for a number that names no state, such as 4.
+void assign(State& to, const json& v) { to = StateFromJSONNumber(v.get<uint64_t>()); }
+
+// A row whose value is checked and then copied into Member.
+template <auto Member>
+constexpr Key kept(std::string_view name) {
+  return {name, kindOf(Member), [](InstanceRuntime& to, const json& v) { assign(to.*Member, v); }};
+}
+
 // Keys of an instance's data object that are type-checked. Keys not in this table are not checked
-// at all, and only some of the listed keys are copied into jsonInstance.
+// at all, and only the kept rows are copied into jsonInstance. The first bad row in this order is
+// the one reported.
 constexpr Key kDataKeys[] = {
-    {"iname", Kind::kText},          {"dont_track_primary", Kind::kBoolInt},
+    kept<&InstanceRuntime::Name>("iname"),
+    {"dont_track_primary", Kind::kBoolInt},
     {"skip_check_adv_addr", Kind::kBoolInt}, {"strict_mode", Kind::kBoolInt},
-    {"vmac_ifname", Kind::kText},    {"ifp_ifname", Kind::kText},
-    {"master_priority", Kind::kUnsigned}, {"last_transition", Kind::kFloat},
+    kept<&InstanceRuntime::VmacIfname>("vmac_ifname"),
+    kept<&InstanceRuntime::IfpIfname>("ifp_ifname"),
+    kept<&InstanceRuntime::MasterPriority>("master_priority"),
+    kept<&InstanceRuntime::LastTransition>("last_transition"),
     {"garp_delay", Kind::kFloat},    {"garp_refresh", Kind::kUnsigned},
     {"garp_rep", Kind::kUnsigned},   {"garp_refresh_rep", Kind::kUnsigned},
     {"garp_lower_prio_delay", Kind::kUnsigned}, {"garp_lower_prio_rep", Kind::kUnsigned},
     {"lower_prio_no_advert", Kind::kBoolInt}, {"higher_prio_send_advert", Kind::kBoolInt},
-    {"vrid", Kind::kUnsigned},       {"base_priority", Kind::kUnsigned},
-    {"effective_priority", Kind::kUnsigned}, {"vipset", Kind::kFlag},
-    {"promote_secondaries", Kind::kFlag}, {"adver_int", Kind::kFloat},
-    {"master_adver_int", Kind::kFloat}, {"accept", Kind::kBoolInt},
+    kept<&InstanceRuntime::VRID>("vrid"),
+    kept<&InstanceRuntime::BasePriority>("base_priority"),
+    kept<&InstanceRuntime::EffectivePriority>("effective_priority"),
+    kept<&InstanceRuntime::VipSet>("vipset"),
+    {"promote_secondaries", Kind::kFlag},
+    kept<&InstanceRuntime::AdvertInt>("adver_int"),
+    kept<&InstanceRuntime::MasterAdvertInt>("master_adver_int"),
+    {"accept", Kind::kBoolInt},
     {"nopreempt", Kind::kFlag},      {"preempt_delay", Kind::kUnsigned},
-    {"state", Kind::kState},         {"wantstate", Kind::kState},
+    kept<&InstanceRuntime::State>("state"),
+    kept<&InstanceRuntime::WantState>("wantstate"),
     {"version", Kind::kUnsigned},    {"smtp_alert", Kind::kFlag},
     {"notify_deleted", Kind::kFlag}, {"script_backup", Kind::kText},
     {"script_master", Kind::kText},  {"script_fault", Kind::kText},
@@ -142,46 +181,24 @@
   if (!v.is_object()) typeError(what, "object", v);
 }
 
-// Reads key as T and gives zero when the key is absent or null. It relies on check having run
-// first, so the type already matches; a mismatch would surface as a json::exception.
-template <class T>
-T get(const json& obj, std::string_view key, T zero) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return zero;
-  return it->get<T>();
-}
-
 jsonInstance decodeInstance(const json& v) {
   requireObject(v, "vrrp");
   jsonInstance inst;
   // data is optional. Without it the instance keeps its defaults, including an empty Name.
-  if (auto it = v.find("data"); it != v.end() && !it->is_null()) {
-    const json& d = *it;
-    requireObject(d, "data");
-    // Every listed key is checked before any is read, so one wrong type fails the instance even
-    // for keys that are never copied.
-    for (const auto& k : kDataKeys) check(d, k.name, k.kind);
-    auto& r = inst.data;
-    r.Name = get<std::string>(d, "iname", "");
-    // A missing state is read as 0 and passed through StateFromJSONNumber like any other value.
-    r.State = StateFromJSONNumber(get<uint64_t>(d, "state", 0));
-    r.WantState = StateFromJSONNumber(get<uint64_t>(d, "wantstate", 0));
-    r.VRID = get<uint64_t>(d, "vrid", 0);
-    r.BasePriority = get<uint64_t>(d, "base_priority", 0);
-    r.EffectivePriority = get<uint64_t>(d, "effective_priority", 0);
-    r.MasterPriority = get<uint64_t>(d, "master_priority", 0);
-    r.AdvertInt = get<double>(d, "adver_int", 0);
-    r.MasterAdvertInt = get<double>(d, "master_adver_int", 0);
-    r.LastTransition = get<double>(d, "last_transition", 0);
-    r.VipSet = get<bool>(d, "vipset", false);
-    r.VmacIfname = get<std::string>(d, "vmac_ifname", "");
-    r.IfpIfname = get<std::string>(d, "ifp_ifname", "");
+  if (const json* d = present(v, "data")) {
+    requireObject(*d, "data");
+    // One wrong type fails the instance even for keys that are never copied. A kept key without a
+    // value leaves its member at the default.
+    for (const auto& k : kDataKeys) {
+      const json* value = check(*d, k.name, k.kind);
+      if (value && k.store) k.store(inst.data, *value);
+    }
   }
   // stats is only validated: a negative or non-integer counter fails the whole dump, but no field
   // of inst is filled from it.
-  if (auto it = v.find("stats"); it != v.end() && !it->is_null()) {
-    requireObject(*it, "stats");
-    for (auto k : kStatsKeys) check(*it, k, Kind::kUnsigned);
+  if (const json* stats = present(v, "stats")) {
+    requireObject(*stats, "stats");
+    for (auto k : kStatsKeys) check(*stats, k, Kind::kUnsigned);
   }
   return inst;
 }
@@ -252,14 +269,14 @@
       TrackProcesses = 0;
     } else if (root.is_object()) {
       std::vector<jsonInstance> list;
-      if (auto it = root.find("vrrp"); it != root.end() && !it->is_null()) {
-        if (!it->is_array()) typeError("vrrp", "array", *it);
-        for (const auto& v : *it) list.push_back(decodeInstance(v));
+      if (const json* instances = present(root, "vrrp")) {
+        if (!instances->is_array()) typeError("vrrp", "array", *instances);
+        for (const auto& v : *instances) list.push_back(decodeInstance(v));
       }
       size_t tracked = 0;
-      if (auto it = root.find("track_process"); it != root.end() && !it->is_null()) {
-        if (!it->is_array()) typeError("track_process", "array", *it);
-        for (const auto& p : *it) {
+      if (const json* processes = present(root, "track_process")) {
+        if (!processes->is_array()) typeError("track_process", "array", *processes);
+        for (const auto& p : *processes) {
           requireObject(p, "track_process");
           for (const auto& k : kTrackProcessKeys) check(p, k.name, k.kind);
           // An entry counts toward TrackProcesses only after it passes its key checks.
